The repair tests damage a single page and only repair that table in place. Nothing says what a repair saves when two pages are damaged, or when the damaged table is copied into another database, which is how someone would rescue data without touching the broken file. Please cover both. With two damaged pages, each pass should report its own page, and the rows outside them should survive once each. A copy into another database should hold the readable rows and leave the damaged original repairable as before. Keep the existing single-page checks.

The damage test as it stands is one long body. It fills a table, copies the database file, overwrites the page type of the item page at itemPages.size() / 2, repairs in place with RepairTable(log, nullptr, nullptr), and then checks the log and the surviving rows. It covers exactly one shape of damage and one destination, and everything it knows about the log format and the row gap is tied to that one scenario.

Two situations follow naturally from how the repair works. The cursor's contract says that it copies records forwards and, after a failure, backwards up to where the forward pass failed. With one damaged page both passes meet the same obstacle, so the test can compare the log against forward + damage + backward + damage with a single damage string. It therefore cannot tell whether the backward pass reports the error it hit itself or merely repeats the error of the forward pass.

Two damaged pages separate these cases. The forward pass should stop at one page and the backward pass at the other, so the two page errors carry different pageNo values. The rows between the two pages are not reached from either side, even though their own pages are sound. That is a limit of copying from both ends, and it is worth stating in a test so that a later improvement changes it on purpose.

The second situation is the rescue copy. RepairTable takes a target session, and a person with a broken file would probably prefer to copy into a fresh database first. What matters there is that the target receives the readable rows and that the source is not altered. The most direct way to show the latter is to repair the source in place afterwards and to expect the same log and the same rows.

I could paste the existing body twice and vary it, but the log parsing and the gap search would then exist three times. A value-parameterized test does not fit well either: the three cases differ in their page count, in their destination and in what they expect of the two error lines. Splitting the body into fixture members keeps each scenario down to a few lines, and most of the existing statements can stay where they are and become the bodies of those members.

MakeDamagedTable prepares the file. It must assert that there are enough item pages, and a fatal gtest assertion needs a function that returns void, so it cannot also return the connected session. The tests call it inside ASSERT_NO_FATAL_FAILURE and connect themselves. The same restriction is why ReadDamageLog hands its two page errors back through reference parameters instead of a return value.

The choice of pages needs some care. For damaged page i out of damagedPages, the index is itemPages.size() * i / (damagedPages + 1). With eight item pages and one damaged page this gives 8 * 1 / 2 = 4, which is the page that itemPages.size() / 2 picks today, so the existing case keeps its input. With two damaged pages it gives 8 * 1 / 3 = 2 and 8 * 2 / 3 = 5.

The existing assertion requires at least four item pages. At that minimum the two indexes are 1 and 2, so they are still distinct and neither is the first or the last item page in the file. This matters because the row check expects the first and the last row to survive. It does assume that the file order of the item pages roughly follows the order of the rows, which the present case already relies on for its middle page.

The log check has to accept two different errors without becoming weaker. Today, for a log of the forward line, an error E and the backward line followed by E again, damage is E and the whole text is compared. Were the second error a different F, the present comparison would fail, although that is the right outcome for two pages. The new code reads E after the forward line, requires the backward line next, reads F after it, and then compares the whole text again, so nothing extra can slip in.

Both errors then go through the same prefix and suffix checks as before, including the page type 61166 and the native error 10536. I make the prefix check fatal, because the suffix check subtracts 19 from the size of the string, and a string shorter than that would make substr throw instead of reporting a readable failure. The single-page test adds EXPECT_EQ(fromFirst, fromLast), which retains its present demand that both passes name the same page. The two-page test expects the opposite with EXPECT_NE.

I do not assert which of the two pages the forward pass names. The log gives a page number and the test works with file offsets, and turning one into the other would tie the test to the file layout for little gain. Different errors, together with the row check, are enough to show that each pass stopped at its own page.

The row check moves into ExpectOneGap and takes the row count as a parameter, so its remaining statements need no change. It applies to two pages as well: the rows before the first damaged page and those after the last one form two runs with one hole between them. If a row were copied twice, adjacent_find would catch it after the sort. If the repair also saved some rows between the pages, the size comparison would fail, and that is the intended signal.

For the rescue copy, the target database is created after the damaged one is connected, and the copy's log goes through the same parsing. I then list the tables on both sides, repair the source in place, and compare that second log with the first one as text. Both repairs should read the same rows in the same order, so comparing Ids(source, u"T") with the rescued list directly, without sorting, is probably safe. It also shows that the destination has no influence on what is recovered.

The small Repair helper uses EXPECT_TRUE on the result of RepairTable because it returns the log text. A failed repair still fails the test, and the log comparison that follows shows why. The comment at the top of the file speaks of one damaged row page, so it has to mention several pages and both destinations. No production code changes, because these cases pin behaviour that the cursor already promises. I have not run them, so the order comparison is the first thing I would check.

@@ -1,6 +1,6 @@
 // Repairing disk tables: a copy made in another database, foreign keys
-// handed to the caller, and a table with a damaged row page copied from
-// both ends.
+// handed to the caller, and tables with damaged row pages copied from both
+// ends, in place and into another database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +112,21 @@
     Cursors.clear();
     for (auto& s : Sessions) s->SetConnected(false);
   }
+
+  // Repairs table T, in place without a Target, and answers the log.
+  std::string Repair(TZDRLocalSession& session, TZDRLocalSession* target) {
+    TZDRLocalCursor& c = NewCursor(session, u"T");
+    c.Exclusive = true;
+    WideString log;
+    EXPECT_TRUE(c.RepairTable(log, target, nullptr));
+    return RepairNarrow(log);
+  }
+  // damaged.zdb with a table T of Count rows, DamagedPages of its item pages
+  // unreadable.
+  void MakeDamagedTable(int count, size_t damagedPages);
+  // The page errors that stopped the forward and the backward pass.
+  static void ReadDamageLog(const std::string& text, std::string& fromFirst, std::string& fromLast);
+  static void ExpectOneGap(std::vector<int> ids, int count);
 
   // Long names fill the pages of their items with few rows.
   size_t Padding = 0;
@@ -211,11 +226,10 @@
   return offsets;
 }
 
-// The names live in item pages of their own; one of them in the middle of
-// the table gets a page type no page has, so that reading the rows whose
-// names it holds fails.
-TEST_F(TableRepairTest, ADamagedPageIsPassedFromBothEnds) {
-  const int count = 200;
+// The names live in item pages of their own; some of them, spread evenly
+// inside the table, get a page type no page has, so that reading the rows
+// whose names they hold fails.
+void TableRepairTest::MakeDamagedTable(int count, size_t damagedPages) {
   Padding = 150;
   CreateRows(NewDatabase("good.zdb", "GOOD"), u"T", count);
   DisconnectAll();
@@ -223,29 +237,34 @@
   const std::string bytes = Content(Path("damaged.zdb"));
   const std::vector<size_t> itemPages = PagesOfType(bytes, PageTypeIDTableDataSmall, 4096);
   ASSERT_GE(itemPages.size(), 4u) << "the names must fill more than three pages";
-  Patch(Path("damaged.zdb"), static_cast<std::streamoff>(itemPages[itemPages.size() / 2] + PageHeaderPageTypeOffset),
-        std::string("\xEE\xEE", 2));
-
-  TZDRLocalSession& session = Connect("damaged.zdb", "DAMAGED");
-  TZDRLocalCursor& c = NewCursor(session, u"T");
-  c.Exclusive = true;
-  WideString log;
-  ASSERT_TRUE(c.RepairTable(log, nullptr, nullptr));
-  // Both passes stop at the damaged page, each with its line and the
-  // page's error.
-  const std::string text = RepairNarrow(log);
+  for (size_t i = 1; i <= damagedPages; ++i) {
+    const size_t page = itemPages[itemPages.size() * i / (damagedPages + 1)];
+    Patch(Path("damaged.zdb"), static_cast<std::streamoff>(page + PageHeaderPageTypeOffset),
+          std::string("\xEE\xEE", 2));
+  }
+}
+
+// Both passes stop at a damaged page, each with its line and the page's
+// error.
+void TableRepairTest::ReadDamageLog(const std::string& text, std::string& fromFirst, std::string& fromLast) {
   const std::string forward = "Error during table repairing. Cannot get records from first, table: T\r\n";
   const std::string backward = "Error during table repairing. Cannot get records from last, table: T\r\n";
   ASSERT_EQ(text.substr(0, forward.size()), forward) << text;
-  const std::string damage = text.substr(forward.size(), text.find("\r\n", forward.size()) - forward.size());
-  EXPECT_EQ(damage.substr(0, 62), "Error - invalid page type = 61166, table name = 'T', pageNo = ") << damage;
-  EXPECT_EQ(damage.substr(damage.size() - 19), "Native error: 10536") << damage;
-  EXPECT_EQ(text, forward + damage + "\r\n" + backward + damage + "\r\n");
-  EXPECT_EQ(TableNames(session), std::vector<std::string>{"T"});
-
-  // What the repair could read: the rows before the damaged page and the
-  // rows after it, each once.
-  std::vector<int> ids = Ids(session, u"T");
+  const auto lineAt = [&text](size_t at) { return text.substr(at, text.find("\r\n", at) - at); };
+  fromFirst = lineAt(forward.size());
+  const std::string head = forward + fromFirst + "\r\n" + backward;
+  ASSERT_EQ(text.substr(0, head.size()), head) << text;
+  fromLast = lineAt(head.size());
+  EXPECT_EQ(text, head + fromLast + "\r\n");
+  for (const std::string& damage : {fromFirst, fromLast}) {
+    ASSERT_EQ(damage.substr(0, 62), "Error - invalid page type = 61166, table name = 'T', pageNo = ") << damage;
+    EXPECT_EQ(damage.substr(damage.size() - 19), "Native error: 10536") << damage;
+  }
+}
+
+// What the repair could read: the rows before the first damaged page and the
+// rows after the last one, each once.
+void TableRepairTest::ExpectOneGap(std::vector<int> ids, int count) {
   std::sort(ids.begin(), ids.end());
   ASSERT_FALSE(ids.empty());
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
@@ -260,4 +279,43 @@
   EXPECT_LT(ids.size(), static_cast<size_t>(count));
 }
 
+TEST_F(TableRepairTest, ADamagedPageIsPassedFromBothEnds) {
+  ASSERT_NO_FATAL_FAILURE(MakeDamagedTable(200, 1));
+  TZDRLocalSession& session = Connect("damaged.zdb", "DAMAGED");
+  std::string fromFirst, fromLast;
+  ASSERT_NO_FATAL_FAILURE(ReadDamageLog(Repair(session, nullptr), fromFirst, fromLast));
+  EXPECT_EQ(fromFirst, fromLast);
+  EXPECT_EQ(TableNames(session), std::vector<std::string>{"T"});
+  ExpectOneGap(Ids(session, u"T"), 200);
+}
+
+// Each pass stops at the damaged page it meets first; the rows between the
+// two are reached from neither end.
+TEST_F(TableRepairTest, TwoDamagedPagesStopOnePassEach) {
+  ASSERT_NO_FATAL_FAILURE(MakeDamagedTable(200, 2));
+  TZDRLocalSession& session = Connect("damaged.zdb", "DAMAGED");
+  std::string fromFirst, fromLast;
+  ASSERT_NO_FATAL_FAILURE(ReadDamageLog(Repair(session, nullptr), fromFirst, fromLast));
+  EXPECT_NE(fromFirst, fromLast);
+  EXPECT_EQ(TableNames(session), std::vector<std::string>{"T"});
+  ExpectOneGap(Ids(session, u"T"), 200);
+}
+
+TEST_F(TableRepairTest, ADamagedTableIsRescuedIntoAnotherDatabase) {
+  ASSERT_NO_FATAL_FAILURE(MakeDamagedTable(200, 1));
+  TZDRLocalSession& source = Connect("damaged.zdb", "DAMAGED");
+  TZDRLocalSession& target = NewDatabase("rescue.zdb", "RESCUE");
+  const std::string log = Repair(source, &target);
+  std::string fromFirst, fromLast;
+  ASSERT_NO_FATAL_FAILURE(ReadDamageLog(log, fromFirst, fromLast));
+  EXPECT_EQ(TableNames(target), std::vector<std::string>{"T"});
+  const std::vector<int> rescued = Ids(target, u"T");
+  ExpectOneGap(rescued, 200);
+  // The original is still there with its damage: a repair in place meets
+  // the same page and saves the same rows.
+  EXPECT_EQ(TableNames(source), std::vector<std::string>{"T"});
+  EXPECT_EQ(Repair(source, nullptr), log);
+  EXPECT_EQ(Ids(source, u"T"), rescued);
+}
+
 }  // namespace
